The input handler tests promise that a user pointer a call has taken is released once, but they cannot prove it. Most counts are read while the test is still running. A pointer released again during teardown, or never released at all, therefore passes unnoticed. The recording callback also ignores the user pointer it is given, so an event delivered with another handler's user, or with one already released, looks correct. The tests should hold the whole life of each user pointer to account, including handler replacement and one pointer shared by two event kinds, because plugins free memory on that release.

The subject of these tests is ownership. A caller hands a void pointer to the input functions, and the release function must run once for it when its handler is dropped for good. recordRelease counts those runs per pointer, and the tests compare the count with a literal at chosen moments. The counting itself is sound. The problem lies in when the counts are read and in what the other callback throws away.

The first weakness is timing. The fixture's destructor calls registry.clearState() and then sets counts to null, and nothing looks at the numbers in between. That call is where the handlers still registered are let go, so it is exactly where a missing or repeated release would show. HandlersReleaseTheirUserOnceWhateverHappens reads userB's count as 1 and ends. If clearState released userB a second time, the map would say 2 and the test would still pass.

The opposite fault is hidden in the same way. EachNativeModuleOwnsItsWindowLevelSet makes four calls, three of them with userA and one with userB, and its last check is that userA was released once, for the replaced set of module A. The two sets that still hold userA and the one that holds userB are never followed to their end. If the registry dropped them without calling the release function, the test would not notice.

The second weakness is in recordEvent. Its user parameter has no name and is discarded. DestroyingTheElementReleasesItsHandlers registers userA for kind 3 and userB for kind 0, yet a library that passed userA to the press handler would satisfy every check there. A cancel delivered after the pointer had been freed would satisfy them too, because only the final release count and the phase text are examined.

I could add a clearState call and more literals to the end of each test. That repairs the present tests, but it relies on the author of the next one remembering to do the same. The fixture already runs clearState for every test, so the comparison belongs there. For that it has to know how often each pointer was taken, and a number typed by hand per test would only be another literal to keep in step.

So I record the takes where they happen. Two small fixture methods, setHandler and setWindowHandlers, wrap the C calls, always pass recordRelease, and count a take before the call runs. The rules they apply are the ones the tests already state. An element call takes the pointer when the kind lies between 0 and 7 and there is a callback, even if the call then fails. A window call takes one pointer per slot that has a callback, provided both arrays are given.

Counting before the call matters for the failing cases. The call for element 99 releases userA before it returns, so the take must already be in the map at that point. The call on the second thread also increments the map there, which is safe because onOtherThread joins the thread before the test continues. The refused calls with kind 8 and with the converted -1 count nothing, which agrees with the existing check that userA has zero releases after them.

Worked through, HandlersReleaseTheirUserOnceWhateverHappens counts two takes for userA, from the unknown element and the wrong thread, and one for userB. The null callback counts none. The destructor then expects 2 and 1 after clearState. With an imagined second release of userB during teardown, the present fixture stays silent, while the new comparison sees 2 against 1 and fails with the name userB.

For the module test the takes are 3 for userA and 1 for userB. Before teardown userA must still stand at 1 and userB at 0, since three sets are alive. After clearState they must be 3 and 1. I write these numbers into the test as well as leaving them to the fixture, because they explain which sets were still holding something. A second clearState in the destructor is harmless, as the owner test already calls it in its body.

recordEvent now keeps the user pointer next to the event and checks that it is still held. A plain check that the pointer has never been released would be wrong, because one pointer may back several registrations. The condition is therefore that there has been no release, or that there are fewer releases than takes. WindowLevelEventsNameTheWindowAsTheirTarget passes a null release function on purpose, and I leave that call direct so the case stays covered. Its pointer has 0 takes and 0 releases, which satisfies both the callback check and the final comparison.

With the pointers recorded, the existing tests can say who was called. The press and the cancel in the handler test must both carry userB. In the destruction test I compare each event's kind with its user, so kind 3 belongs to userA and any other kind to userB. I prefer that to naming the user of the last event, because it does not depend on the order in which the recogniser ends things.

Two situations have no element-level test here, and both depend on this accounting. One is replacing a handler by another callback instead of a null one: userA must be released once at that moment, the next press must arrive with userB, and userB must be released once when the UI goes away with the press still open. I make the replacement before any press, so the test does not assume how an open gesture reacts to a new callback.

The other is one pointer used for two kinds. Clearing kind 3 releases userA once while kind 0 still holds it, so the press must still arrive with userA, and the total after clearState is 2. This is also the case where the held check sees one release against two takes, which keeps that condition from being reduced to a simple test for zero.

The destructor uses only EXPECT macros. They are non-fatal, so they are allowed in a fixture destructor, and counts is still reset when one fails. If an ASSERT ends a test early, the comparison stays valid, because takes are counted at the call and not declared in advance. None of the existing expectations is weakened, and only the tests change.

@@ -23,10 +23,14 @@
 namespace UiApiTest {
 namespace {
 
-// Releases and calls per user pointer.
+// What happened to the user pointers, and the calls made with them.
 struct Counts {
+    // How often a call took each pointer, and how often it was let go.
+    std::map<void*, int> taken;
     std::map<void*, int> released;
+    // One entry per callback in each: the event, the user pointer given with it, and its phase.
     std::vector<VorelInputEvent> events;
+    std::vector<void*> users;
     std::vector<std::string> phases;
 };
 // The user pointers are the identities being counted, so the C callbacks find their record through
@@ -37,8 +41,14 @@
     ++counts->released[user];
 }
 
-void recordEvent(const VorelInputEvent* event, void*) {
+void recordEvent(const VorelInputEvent* event, void* user) {
+    // Once the releases have caught up with the takes, nobody holds the pointer any more and no
+    // callback may get it. A pointer given without a release function stays at 0 in both.
+    const int released = counts->released[user];
+    EXPECT_TRUE(released == 0 || released < counts->taken[user])
+        << event->phase << " with a released user";
     counts->events.push_back(*event);
+    counts->users.push_back(user);
     // The stored event is a flat copy whose texts are still pointers, so phase and reason are
     // copied while the callback runs.
     counts->phases.push_back(std::string(event->phase) + ":" + event->reason);
@@ -55,9 +65,33 @@
         // Releases the handlers still registered while counts and seen exist. The registry belongs
         // to the base class and is destroyed after both.
         registry.clearState();
+        // Nothing is registered any more, so each pointer must have been released exactly as often
+        // as it was taken. A count read earlier misses a release that is repeated or left out here.
+        for (void* user : {static_cast<void*>(&userA), static_cast<void*>(&userB)}) {
+            EXPECT_EQ(releasesOf(user), seen.taken[user]) << (user == &userA ? "userA" : "userB");
+        }
         counts = nullptr;
     }
     int releasesOf(void* user) { return seen.released[user]; }
+    // Sets a handler of an element and counts the take. The call takes the user pointer when the
+    // kind is valid and there is a callback, whatever it then returns. The take is counted first,
+    // since a failing call releases the pointer before it returns.
+    int setHandler(int32_t element, uint32_t kind, VorelInputCallback callback, void* user) {
+        if (kind < 8 && callback) {
+            ++seen.taken[user];
+        }
+        return tesk_ui_set_input_handler(window, element, kind, callback, user, recordRelease);
+    }
+    // The same for a window's set of eight slots: one take for each slot with a callback, and none
+    // when either array is missing.
+    int setWindowHandlers(uint32_t id, const VorelInputCallback* callbacks, void* const* users) {
+        for (int slot = 0; callbacks && users && slot < 8; ++slot) {
+            if (callbacks[slot]) {
+                ++seen.taken[users[slot]];
+            }
+        }
+        return vorel_input_set_handlers(id, callbacks, users, recordRelease);
+    }
     // No release follows the press, so the gesture stays open and later changes to the handlers
     // have something to cancel. The default point lies inside the button's 50 by 50 box.
     void press(Point at = Point(10, 10)) {
@@ -179,18 +213,18 @@
 TEST_F(UiApiInput, HandlersReleaseTheirUserOnceWhateverHappens) {
     // Kinds run from 0 to 7. Any other is refused before the user pointer is taken, so the caller
     // still holds it.
-    EXPECT_EQ(tesk_ui_set_input_handler(window, button, 8, recordEvent, &userA, recordRelease), 0);
-    EXPECT_EQ(tesk_ui_set_input_handler(window, button, static_cast<uint32_t>(-1), recordEvent, &userA, recordRelease), 0);
+    EXPECT_EQ(setHandler(button, 8, recordEvent, &userA), 0);
+    EXPECT_EQ(setHandler(button, static_cast<uint32_t>(-1), recordEvent, &userA), 0);
     EXPECT_EQ(releasesOf(&userA), 0) << "refused before taking it";
 
     // With a valid kind the call takes the pointer and releases it itself on failure, so the
     // caller must not do so again.
-    EXPECT_EQ(tesk_ui_set_input_handler(window, 99, 0, recordEvent, &userA, recordRelease), 0);
+    EXPECT_EQ(setHandler(99, 0, recordEvent, &userA), 0);
     EXPECT_EQ(releasesOf(&userA), 1) << "unknown element";
-    EXPECT_EQ(onOtherThread([&] { return tesk_ui_set_input_handler(window, button, 0, recordEvent, &userA, recordRelease); }), 0);
+    EXPECT_EQ(onOtherThread([&] { return setHandler(button, 0, recordEvent, &userA); }), 0);
     EXPECT_EQ(releasesOf(&userA), 2) << "wrong thread";
 
-    ASSERT_EQ(tesk_ui_set_input_handler(window, button, 0, recordEvent, &userB, recordRelease), 1);
+    ASSERT_EQ(setHandler(button, 0, recordEvent, &userB), 1);
     EXPECT_TRUE(at(button).hitTarget);
     EXPECT_EQ(releasesOf(&userB), 0);
     press();
@@ -198,12 +232,14 @@
     EXPECT_EQ(seen.events[0].kind, 0);
     EXPECT_EQ(seen.events[0].targetId, button);
     EXPECT_EQ(seen.events[0].windowId, 0u) << "as the recogniser sets it";
+    EXPECT_EQ(seen.users[0], &userB);
 
     // A null callback removes the handler that holds userB. The press above is still open, so the
     // old handler hears a cancel, and userB is released once.
-    ASSERT_EQ(tesk_ui_set_input_handler(window, button, 0, nullptr, &userA, recordRelease), 1);
+    ASSERT_EQ(setHandler(button, 0, nullptr, &userA), 1);
     EXPECT_EQ(releasesOf(&userA), 2) << "a null callback holds nothing";
     EXPECT_EQ(seen.phases.back(), "cancel:registration-changed");
+    EXPECT_EQ(seen.users.back(), &userB) << "the old handler's user, not the one just given";
     EXPECT_TRUE(at(button).hitTarget) << "clearing keeps the flag";
     EXPECT_EQ(releasesOf(&userB), 1) << "replaced, and the cancelled gesture let go";
 }
@@ -211,13 +247,46 @@
 TEST_F(UiApiInput, DestroyingTheElementReleasesItsHandlers) {
     // Two kinds with a user each, so destroying the element has to release both, and the open
     // press still ends in a cancel.
-    ASSERT_EQ(tesk_ui_set_input_handler(window, button, 3, recordEvent, &userA, recordRelease), 1);
-    ASSERT_EQ(tesk_ui_set_input_handler(window, button, 0, recordEvent, &userB, recordRelease), 1);
+    ASSERT_EQ(setHandler(button, 3, recordEvent, &userA), 1);
+    ASSERT_EQ(setHandler(button, 0, recordEvent, &userB), 1);
     press();
     ASSERT_EQ(tesk_ui_destroy_element(window, button), 1);
     EXPECT_EQ(releasesOf(&userA), 1);
     EXPECT_EQ(releasesOf(&userB), 1);
     EXPECT_EQ(seen.phases.back(), "cancel:owner-destroyed");
+    // Each kind's events come with the user registered for that kind.
+    for (size_t index = 0; index < seen.events.size(); ++index) {
+        EXPECT_EQ(seen.users[index], seen.events[index].kind == 3 ? &userA : &userB)
+            << seen.phases[index];
+    }
+}
+
+TEST_F(UiApiInput, AReplacedHandlerGivesWayToTheNewUser) {
+    ASSERT_EQ(setHandler(button, 0, recordEvent, &userA), 1);
+    EXPECT_EQ(releasesOf(&userA), 0);
+    ASSERT_EQ(setHandler(button, 0, recordEvent, &userB), 1);
+    EXPECT_EQ(releasesOf(&userA), 1) << "replaced";
+    EXPECT_EQ(releasesOf(&userB), 0);
+    press();
+    ASSERT_EQ(seen.users.size(), 1u);
+    EXPECT_EQ(seen.users[0], &userB);
+    // The handler is still registered and its press still open; both go with the UI, and together
+    // they make one release.
+    registry.clearState();
+    EXPECT_EQ(releasesOf(&userA), 1);
+    EXPECT_EQ(releasesOf(&userB), 1);
+}
+
+TEST_F(UiApiInput, AUserSharedByTwoKindsIsReleasedForEach) {
+    ASSERT_EQ(setHandler(button, 0, recordEvent, &userA), 1);
+    ASSERT_EQ(setHandler(button, 3, recordEvent, &userA), 1);
+    ASSERT_EQ(setHandler(button, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(releasesOf(&userA), 1) << "kind 0 still holds it";
+    press();
+    ASSERT_EQ(seen.users.size(), 1u);
+    EXPECT_EQ(seen.users[0], &userA);
+    registry.clearState();
+    EXPECT_EQ(releasesOf(&userA), 2);
 }
 
 // An owner is the calling thread's UI-provider scope.
@@ -239,16 +308,16 @@
     void* const usersA[8] = {&userA, &userA, &userA};
     void* const usersB[8] = {&userB, &userB, &userB};
 
-    EXPECT_EQ(vorel_input_set_handlers(window, nullptr, usersA, recordRelease), 0);
-    EXPECT_EQ(vorel_input_set_handlers(window, callbacks, nullptr, recordRelease), 0);
+    EXPECT_EQ(setWindowHandlers(window, nullptr, usersA), 0);
+    EXPECT_EQ(setWindowHandlers(window, callbacks, nullptr), 0);
     EXPECT_EQ(releasesOf(&userA), 0) << "nothing taken";
 
     Vorel::setUiProviderThreadScope(&scopeA);
-    EXPECT_EQ(vorel_input_set_handlers(unknownWindow, callbacks, usersA, recordRelease), 0);
+    EXPECT_EQ(setWindowHandlers(unknownWindow, callbacks, usersA), 0);
     EXPECT_EQ(releasesOf(&userA), 2) << "once per callback given";
-    ASSERT_EQ(vorel_input_set_handlers(window, callbacks, usersA, recordRelease), 1);
+    ASSERT_EQ(setWindowHandlers(window, callbacks, usersA), 1);
     Vorel::setUiProviderThreadScope(&scopeB);
-    ASSERT_EQ(vorel_input_set_handlers(window, callbacks, usersB, recordRelease), 1);
+    ASSERT_EQ(setWindowHandlers(window, callbacks, usersB), 1);
     Vorel::clearUiProviderThreadScope();
     // Clearing the scoped providers does not drop their sets; both stay under the scope's address
     // until clearState, which adds two releases of userA to the two from the failed call.
@@ -277,6 +346,7 @@
     ASSERT_EQ(seen.events.size(), 1u);
     EXPECT_EQ(seen.events[0].targetId, 0);
     EXPECT_EQ(seen.events[0].ownerId, 0);
+    EXPECT_EQ(seen.users[0], &userA);
 }
 
 // Code of a native module acts under the module's own key, though it runs
@@ -296,9 +366,7 @@
     for (const void* owner : {static_cast<const void*>(&moduleA), static_cast<const void*>(&moduleB),
                               static_cast<const void*>(nullptr), static_cast<const void*>(&moduleA)}) {
         const Vorel::PluginCallScope scope(owner);
-        ASSERT_EQ(vorel_input_set_handlers(window, callbacks, owner == &moduleB ? usersB : usersA,
-                                           recordRelease),
-                  1);
+        ASSERT_EQ(setWindowHandlers(window, callbacks, owner == &moduleB ? usersB : usersA), 1);
     }
     Vorel::clearUiProviderThreadScope();
     Vorel::clearScopedUiProvider(&runtime);
@@ -307,6 +375,11 @@
     EXPECT_TRUE(ui().windowHandlers.count(&moduleA) && ui().windowHandlers.count(&moduleB) &&
                 ui().windowHandlers.count(&runtime));
     EXPECT_EQ(releasesOf(&userA), 1) << "the first set of module A was replaced";
+    EXPECT_EQ(releasesOf(&userB), 0) << "module B still holds its set";
+    // The three sets left go with the UI: two of them hold userA and one holds userB.
+    registry.clearState();
+    EXPECT_EQ(releasesOf(&userA), 3);
+    EXPECT_EQ(releasesOf(&userB), 1);
 }
 
 } // namespace
